The 800-element colour map benchmark says it writes new values at every output, but most elements keep their starting value and the rest only reach the upper half of the scale. Every element should change per frame and range over the scale, so timings reflect a real run. New timings won't compare directly with old ones.

The loop in BM_ColourMap800 steps `i` by 7, so each frame writes the same 115 polygons (0, 7, up to 798). The other 685 keep the value buildMap gave them for the whole benchmark. The written values are `20 + (frame + i) % 40`, which are whole numbers from 20 to 59. The scale, however, is pinned by the "ondergrens" and "bovengrens" polygons at -20 and 60, so an updated element never gets a colour from the lower half. The comment above the loop promises new values as a run writes them, and this is not that.

I want the starting picture and the later frames to come from one formula. buildMap already has a suitable one: a sine over `i` times a cosine over `j`, scaled by 40 and shifted by 20. Adding `frame` to `i` inside the sine makes that field travel across the product. Merely changing the step to 1 and the modulus to 80 would touch every element, but it would replace the smooth field with a sawtooth from the first frame. Both places need the grid size, so `nx` and `ny` move out of buildMap.

For polygon 0 at frame 1, the present code writes 21 and the new code writes about 31.82. Polygon 1 stays at about 31.82 in every frame today; at frame 1 it becomes about 42.59. At frame 16, polygon 0 gets 36 today and about -19.85 with the travelling field, close to the lower bound.

The product of sine and cosine stays within -1 and 1, so the values stay within -20 and 60 and the two bound polygons, which the loop leaves alone, still set the scale. Frame 0 gives exactly the present starting values. The timed loop now makes 800 setPolygonValue calls plus the trigonometry. That is probably small beside the drawing, and writing the values belongs to an output anyway, so I keep it inside the timing. It should still be checked against the 5 ms target.

@@ -14,16 +14,23 @@
 
 namespace {
 
+const int nx = 40, ny = 20; // 800 elements
+
+// The value of element (i, j) at output `frame`: a wave travelling through the
+// product, within the scale's bounds of -20 and 60.
+double elementValue(int i, int j, int frame) {
+  return std::sin((i + frame) * 0.3) * std::cos(j * 0.2) * 40 + 20;
+}
+
 void buildMap(ChartWidget &chart) {
   chart.header().setText(QStringLiteral("Temperature [\u00B0C]"));
   MapSeries *map = chart.addMapSeries();
-  const int nx = 40, ny = 20; // 800 elements
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const double x = i * 30, y = j * 25;
       map->addPolygon(QPolygonF({QPointF(x, y), QPointF(x, y + 25), QPointF(x + 30, y + 25),
                                  QPointF(x + 30, y)}),
-                      QString::number(j * nx + i), std::sin(i * 0.3) * std::cos(j * 0.2) * 40 + 20);
+                      QString::number(j * nx + i), elementValue(i, j, 0));
     }
   map->addPolygon(QPolygonF(4, QPointF(0, 0)), QStringLiteral("ondergrens"), -20);
   map->addPolygon(QPolygonF(4, QPointF(0, 0)), QStringLiteral("bovengrens"), 60);
@@ -47,9 +54,12 @@
   MapSeries *map = chart.mapSeries(0);
   int frame = 0;
   for (auto _ : state) {
-    // New values at every output, as a run writes them.
+    // A new value for every element at every output, as a run writes them; the two
+    // polygons after the elements keep the bounds of the scale.
     ++frame;
-    for (int i = 0; i < 800; i += 7) map->setPolygonValue(i, 20 + (frame + i) % 40);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        map->setPolygonValue(j * nx + i, elementValue(i, j, frame));
     QPainter p(&img);
     chart.renderChart(p, QRect(0, 0, 640, 480), ChartRenderOptions{false});
     p.end();
